Showing a long list anew in the report view is slower than it has to be. The view is notified separately for each new row and again for its key and its right-aligned cells, and finding the previously selected row copies stored keys along the way. Replacing the rows should cost noticeably less on long ban or contact lists, with the same rows, selection and scroll position afterwards.

ShowRows clears the view and then calls AddRow for each element of rows. AddRow constructs the QTreeWidgetItem with this as parent, so the item enters the tree before its data is complete. The setData call for kKeyRole and each setTextAlignment call then act on an item that already belongs to the model, and each one is reported as a change. This path matters because FollowRecords calls ShowRows whenever the records differ from those shown last, so one changed record rebuilds the whole list.

Take 500 rows and a view with two right-aligned columns. At present that means 500 separate insertions, 500 change notifications for the keys and 1000 for the alignments. If the rows are completed while they belong to no view and are then passed to addTopLevelItems together, the model sees one insertion and no change notifications for that data. Disabling updates around the loop would be a smaller step, but it only holds back painting: the model would still signal every insertion and every setData call.

The second cost is in SelectKey. For each row it visits, Key turns the stored QByteArray into a std::string just to compare it with key. If the wanted key is the 400th of those 500, that makes 400 temporary strings, and a long ban mask probably needs a heap allocation each time. I convert the wanted key once with QByteArray::fromStdString and compare it with the stored byte arrays, which are implicitly shared and so are not copied. The comparison still covers length and bytes: a key such as "*!~ján@*.košice.sk" matches exactly as before, and an empty key still equals an empty stored key. The loop still stops at the first match and leaves the current item alone without one.

Both AddRow and ShowRows need the same row construction, so I put it in a file-local function that takes the alignment flags as a parameter. AddRow then adds the single finished item and still returns it, which matters because one address book dialog keeps that pointer. Besides the single insertion in ShowRows, a difference a caller could notice is that itemChanged is no longer emitted for the key and alignments of a row being created. A dialog that relies on that signal during filling is unlikely, but it is worth checking for connections to it.

The order of rows stays that of the vector, and an empty vector gives an empty view. The selection is still restored after the rows are in the tree, since setCurrentItem needs an item that belongs to the view. A test should call ShowRows with several rows and count rowsInserted on the model, expecting one emission, and count itemChanged, expecting none. It should also check cell texts, keys and right alignment, reselection by a non-ASCII key whose row has moved, and that two rows with the same key select the first.

@@ -17,6 +17,19 @@
 
 // The key lives in its own role on column 0, apart from the cell texts.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Makes a complete row that is in no view yet, so setting its key and alignments notifies no view.
+QTreeWidgetItem *MakeRow(const QStringList &cells, const std::string &key, const std::vector<bool> &alignRight)
+{
+    auto *row = new QTreeWidgetItem(cells);
+    // Stored as bytes, so Key returns exactly the string given here.
+    row->setData(0, kKeyRole, QByteArray::fromStdString(key));
+    for (size_t k = 0; k < alignRight.size(); ++k) {
+        if (alignRight[k])
+            row->setTextAlignment(static_cast<int>(k), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -46,13 +59,8 @@
 
 QTreeWidgetItem *ReportList::AddRow(const QStringList &cells, const std::string &key)
 {
-    auto *row = new QTreeWidgetItem(this, cells);
-    // Stored as bytes, so Key returns exactly the string given here.
-    row->setData(0, kKeyRole, QByteArray::fromStdString(key));
-    for (size_t k = 0; k < m_alignRight.size(); ++k) {
-        if (m_alignRight[k])
-            row->setTextAlignment(static_cast<int>(k), Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QTreeWidgetItem *row = MakeRow(cells, key, m_alignRight);
+    addTopLevelItem(row);
     return row;
 }
 
@@ -62,8 +70,12 @@
     const std::string selectedKey = SelectedKey();
     const int scrolled = verticalScrollBar()->value();
     clear();
+    // The rows enter the view together, as one insertion.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row &row : rows)
-        AddRow(row.cells, row.key);
+        items.append(MakeRow(row.cells, row.key, m_alignRight));
+    addTopLevelItems(items);
     // A row with an empty key is never reselected. When no new row carries the old key, nothing is
     // selected.
     if (!selectedKey.empty())
@@ -104,10 +116,12 @@
 
 void ReportList::SelectKey(const std::string &key)
 {
+    // Compared as the stored bytes, which spares a string for each row passed.
+    const QByteArray wanted = QByteArray::fromStdString(key);
     for (int k = 0; k < topLevelItemCount(); ++k) {
         // Only the first row with the key is selected. Without a match the current item stays as
         // it was.
-        if (Key(topLevelItem(k)) == key) {
+        if (topLevelItem(k)->data(0, kKeyRole).toByteArray() == wanted) {
             setCurrentItem(topLevelItem(k));
             return;
         }
